TweenManager::Advance handles tweens in creation order, even when one step passes several starts and ends that lie at different times. An earlier ending can then overwrite a later one on the same object, a delayed tween created before its predecessor starts from a stale value, and call-backs run out of sequence. Within one step, finished tweens should settle in order of their end times, before the tweens still running are applied. The onStart and onComplete call-backs should run in order of the times they were due. Equal times should keep creation order, so that a long step gives the right final state.

Advance walks tweens_ once, in creation order, and does everything for a tween when it reaches it: it begins the tween if necessary, applies a value, marks it dead if it is over, and queues its call-backs. The time at which a tween started or ended decides whether something happens, but never when it happens relative to the other tweens. The comment at the top of the file promises that a tween looks the same whether it is stepped or jumped over, and creation order breaks that promise as soon as two tweens touch the same object.

Take an object at x = 0 with two linear MoveLocal tweens. The first one created, B, goes to x = 20, starts at unit 300 and ends at unit 600. The second, A, goes to x = 10, starts at unit 0 and ends at unit 300. The intended motion is clear from the times: A moves the object to 10, and then B takes it on to 20.

If a single Advance goes straight to unit 600, the present loop meets B first. B begins from 0, is found finished and puts the object at 20. Then A begins from 20, is also finished and puts the object at 10. The object rests at 10, although the tween that ended last was meant to leave it at 20. The onComplete of B is also queued before that of A, 300 units out of sequence.

Small steps do not avoid the problem completely. With steps of 5 units, A has brought the object to about 9.833 at unit 295. At unit 300 the present loop begins B first, so B captures 9.833 as its from, and only afterwards does A write its final 10. At unit 305, B gives about 10.003 instead of about 10.167. The error shrinks as B progresses, but B is blending from a position the object had before its predecessor arrived.

The cause is that one loop mixes two kinds of work. Starts and ends are points in time that the step passes, and they have an order of their own. The value of a running tween is a sample taken at nowUnits, which is later than or equal to each of those points. So I want to collect the points first, sort them by time, settle them, and sample the running tweens last.

Sorting tweens_ itself by start or end time would be the shorter route, but I don't want it. Creation order decides which of two overlapping tweens writes last while both are running, and a permanent reordering would change that on ordinary frames. A separate list of small records, each holding a time, an index into tweens_ and a flag for start or end, leaves the tweens where they are. Nothing is inserted or erased while those indices are in use.

The end time needs one definition. NextEventUnits already computes it as startUnits plus loopUnits times loops, while Advance reaches the same answer by dividing the elapsed time by loopUnits and comparing the index with loops. I put the formula in a helper, EndUnits, that both use. It returns startUnits when the loop length is zero and INT64_MAX when the count is negative. NextEventUnits keeps its test for loops > 0, so its result does not change. The helper is a template because Tween is a private struct of TweenManager, which a free function cannot name but can still deduce.

The zero length has to be checked before the negative count. An endless tween with a duration of 0 finishes on its first step today, through the loopUnits <= 0 branch, and it must continue to do so. It also matters for safety: each tween with loopUnits of 0 is marked dead while the ends are settled, so the later loop never divides or takes a remainder by zero.

With this in place, the jump to unit 600 records the end of A at 300 and the end of B at 600. A begins from 0 and writes 10, then B begins from 10 and writes 20, and their completions are queued in that order. In small steps, A finishes at unit 300 before B begins, so B captures exactly 10 and gives about 10.167 at unit 305.

A start is recorded only for its onStart call-back. The capture in Begin stays separate: a tween that also ends in this step begins just before its final value is applied, and one that keeps running begins in the last loop. I considered capturing in the sorted pass as well, but then a tween starting in the middle of an overlapping motion would read the object before the running tweens had moved it. Doing it in the last loop preserves today's behaviour, where it sees the values already written in this step by running tweens created before it.

Ties need a definite rule. At equal times the index decides, and for one tween its start comes before its end, so a tween of zero length still reports onStart and then onComplete. That matches the present order for simultaneous points. Two tweens that end at the same unit also settle as they do now, with the one created later writing last.

One consequence is visible on ordinary frames. If a tween finishes while another one, created earlier, is still running on the same property, the running tween now writes last in that step. Today the finishing tween wins for that single step, and the other takes over on the next. The new result is consistent with the times, because the ending lies at or before nowUnits and the running value is sampled at nowUnits. Call-backs still run after all values are applied, so they see that state.

Advance already takes care to reuse the room of its call-back list, so I don't want a fresh allocation per step for the sorted list. A new member would mean changing the class, which this does not need. A static thread_local vector is enough: games live on one thread each, and the list is fully consumed before any call-back runs, so a call-back that advances the tweens again can safely clear it. On most steps the list is probably empty or holds one or two records, so the sort costs next to nothing.

Tests should pin down the example above both ways: one jump to unit 600 must leave the object at 20 with the completion of A before that of B, and steps of 5 units must put it at about 10.167 at unit 305. A further case should start two tweens with different delays in reverse creation order and check that their onStart calls follow the delays. Two more are worth having: tweens due at the same unit must keep creation order, and an endless tween of zero duration must still finish exactly once.

@@ -1,11 +1,13 @@
 // Tween playback. Values depend only on elapsed game time, so a tween looks the same whether
 // it is stepped every frame or jumped over; completion runs on the first frame at or after
-// its end.
+// its end. Starts and ends passed by one step are handled in the order of their times, whatever
+// the order in which the tweens were created.
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
 
 #include "engine/clock.h"
 
@@ -50,6 +52,29 @@
   t.loopUnits = SecondsToUnits(spec.duration);
   t.spec = std::move(spec);
   return t.id;
+}
+
+namespace {
+// The start or the end of one tween, passed by a step of Advance. Ordered by time; at the same
+// time by the tween's place in the list, and for one tween the start comes before the end.
+struct Crossing {
+  int64_t units;
+  size_t index;  // place in the list of tweens
+  bool isEnd;
+  bool operator<(const Crossing& o) const {
+    return std::tie(units, index, isEnd) < std::tie(o.units, o.index, o.isEnd);
+  }
+};
+}  // namespace
+
+// The time at which the last loop is over, INT64_MAX for an endless tween. Without a duration
+// even an endless tween is over as soon as it starts. A template because the tween's type is
+// private to the manager.
+template <class T>
+static int64_t EndUnits(const T& t) {
+  if (t.loopUnits <= 0) return t.startUnits;
+  if (t.spec.loops < 0) return INT64_MAX;
+  return t.startUnits + t.loopUnits * t.spec.loops;
 }
 
 static bool Matches(const Object* target, const std::string& name, const Ref<Object>& t,
@@ -175,9 +200,13 @@
   // advances the tweens again gets a list of its own.
   std::vector<std::function<void()>> callbacks;
   callbacks.swap(spareCallbacks_);
+  // The starts and ends this pass goes by. One list per thread will do: it is used up before the
+  // first call-back runs, so a call-back that advances the tweens again may refill it.
+  static thread_local std::vector<Crossing> crossings;
+  crossings.clear();
   bool anyDead = false;
-  // Index loop: call-backs run after the pass, but Begin may not add tweens, so this is safe.
-  for (auto& t : tweens_) {
+  for (size_t i = 0; i < tweens_.size(); ++i) {
+    Tween& t = tweens_[i];
     if (t.dead) {
       anyDead = true;
       continue;
@@ -188,29 +217,34 @@
       continue;
     }
     if (nowUnits < t.startUnits) continue;
-    if (!t.started) {
-      Begin(t);
-      if (t.spec.onStart) callbacks.push_back(std::move(t.spec.onStart));  // runs once
-    }
-    const int64_t loopUnits = t.loopUnits;
-    int64_t elapsed = nowUnits - t.startUnits;
-    if (loopUnits <= 0) {
-      Apply(t, 1.0f, std::max(0, t.spec.loops - 1));
-      t.dead = anyDead = true;
-      if (t.spec.onComplete) callbacks.push_back(std::move(t.spec.onComplete));
+    if (!t.started && t.spec.onStart) crossings.push_back({t.startUnits, i, false});
+    const int64_t endUnits = EndUnits(t);
+    if (nowUnits >= endUnits) crossings.push_back({endUnits, i, true});
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // Finished tweens settle in the order of their ends, so the one that ended last has the last
+  // word on an object they share, and one that followed another begins where that one stopped.
+  for (const Crossing& c : crossings) {
+    Tween& t = tweens_[c.index];
+    if (!c.isEnd) {
+      callbacks.push_back(std::move(t.spec.onStart));  // runs once
       continue;
     }
-    int64_t loopIndex = elapsed / loopUnits;
-    // Tested before the modulo below, which would wrap a finished tween back to progress 0.
-    if (t.spec.loops > 0 && loopIndex >= t.spec.loops) {
-      Apply(t, 1.0f, t.spec.loops - 1);
-      t.dead = anyDead = true;
-      if (t.spec.onComplete) callbacks.push_back(std::move(t.spec.onComplete));
-      continue;
-    }
+    if (!t.started) Begin(t);
+    Apply(t, 1.0f, std::max(0, t.spec.loops - 1));
+    t.dead = anyDead = true;
+    if (t.spec.onComplete) callbacks.push_back(std::move(t.spec.onComplete));
+  }
+  // The tweens still running come last, in the order of the list: their values belong to now,
+  // which no end handled above lies after. Their loops are never 0 units long, since such tweens
+  // have just finished.
+  for (auto& t : tweens_) {
+    if (t.dead || nowUnits < t.startUnits) continue;
+    if (!t.started) Begin(t);
+    const int64_t elapsed = nowUnits - t.startUnits;
     // With loops of 100 units, an elapsed 250 is loop index 2 at progress 0.5.
-    float p = static_cast<float>(elapsed % loopUnits) / static_cast<float>(loopUnits);
-    Apply(t, p, static_cast<int>(loopIndex));
+    float p = static_cast<float>(elapsed % t.loopUnits) / static_cast<float>(t.loopUnits);
+    Apply(t, p, static_cast<int>(elapsed / t.loopUnits));
   }
   if (anyDead)
     tweens_.erase(
@@ -231,7 +265,7 @@
     if (t.dead) continue;
     if (!t.started && t.spec.onStart) best = std::min(best, t.startUnits);
     if (t.spec.loops > 0)
-      best = std::min(best, t.startUnits + t.loopUnits * t.spec.loops);
+      best = std::min(best, EndUnits(t));
   }
   return best;
 }
